The tests for choosing a sheet are thin where a position runs past the map's limits. The northern and western limits are crossed only together, so a fault in one of them alone is hard to tell apart. A sheet whose corner is on a file's north edge but between file west edges has no exact expectation. East of the last sheet, a single position is checked. We want the tests to pin the candidate and the slots on both sides of the limits, because a wrong corner there loads the wrong terrain.

ChooseSheet turns a position into the north-west corner of a sheet by adding 3 degrees of latitude and 5 of longitude, then clamping the corner to 35 to 50 N and 115 to 125 W. It also fills four slots with the files that make up the sheet. Most mistakes in such a function sit at the limits, so that is where I want the expectations to be tight.

The case ClampedNorthWest uses position 49, 124. Its computed corner is 52, 129, so both coordinates are past their limits and the expected corner is 50, 125. This cannot separate the two clamps. If crossing the northern limit wrongly forced the longitude to 125 as well, the case would still pass, because 125 is the right longitude there anyway.

Two cases that each cross one limit by a single degree close that hole. Position 48, 117 computes 51, 122, and the new expectation is 50, 122, with the longitude left alone. Position 45, 121 computes 48, 126, and the new expectation is 48, 125, with the latitude left alone. Today neither position has a case of its own, so the faulty coupling I describe would go unnoticed at both.

The southern limit has a case already, but ClampedSouth sits at latitude 27, whose computed corner latitude of 30 is five degrees short of 35. A comparison that is off by one degree would still clamp it correctly. Position 31, 117 computes 34, 122, which is the first latitude that needs raising, and it must give 35, 122. Its longitude is also between file edges, so the case checks two files rather than one.

On the eastern side there are really two thresholds. The comment above the suite explains that 104 + 5 gives 109, which is raised to 115, while 103 + 5 gives 108, which has no sheet. The first longitude that needs raising is a different one: 109 + 5 gives 114. I add position 36, 109, which must give 39, 115, so the start of the raised range is pinned as well as its end.

There is also a gap in the kinds of sheet. The FourFiles expectation is for a corner that lies on no file edge, and TwoFiles is for a corner on a file's west edge. The counterpart is a corner on a file's north edge with its longitude between file edges. Position 37, 117 gives 40, 122, which is exactly that, and no named case states its slots.

For 40, 122 I expect files 40, 125 and 40, 115 with row shift 0 and column shifts 3 and -7. The column shifts are the ones the sheet at 39, 122 already has, since the longitude is the same. The southern slots get latitude 0 and row shift -5, as in the one-file sheet at 50, 125, and keep their longitudes and column shifts. This assumes that ChooseSheet treats rows and columns independently, which it probably does, as the existing expectations all fit that rule.

Named cases can only sample the outside of the map, so I also want a sweep. It takes latitudes 20 to 59 and longitudes 104 to 135, and expects the candidate to equal the clamped sum in each coordinate. The range includes positions that need no clamping, so both sides of each clamp are exercised in one loop. Longitude 104 is the lower bound because anything further east has no sheet.

Computing the expected slots in that sweep would mean writing the slot arithmetic a second time in the test, and a shared misunderstanding would then pass. Instead I compare with a second call at the nearest position that needs no clamping, which is the latitude clamped to 32 to 47 and the longitude clamped to 110 to 120. Position 59, 135, for instance, must get the same slots as 47, 120. Whether the slots of those inner positions are right is the business of the tiling test.

The two calls start from different slot contents, Untouched for one and zeros for the other. If ChooseSheet left a field unwritten for some sheet, the two arrays would differ in that field and the comparison would fail. MapFileSlot has a defaulted equality operator, so the arrays can be compared directly, empty slots and their shifts included.

The second sweep covers the area without a sheet, at longitudes 90 to 103. The header promises that with NoSheet the candidate is left as computed and the slots as they were. Position 47, 90 must therefore report 50, 95 and leave the slots equal to Untouched. I keep the latitudes within 32 to 47 on purpose: the header does not say plainly whether an out-of-range latitude is clamped before NoSheet is returned, and I do not want a test to settle that by accident.

The tiling test has a weakness of its own. It asserts SheetFound for each position and then checks how the slots cover the grid, but it uses the candidate only in the failure message. If several positions were given the same valid sheet, the coverage would still be perfect and the test would pass. Expecting lat + 3 and lon + 5 there makes sure that each position really gets its own sheet, which is what the loop is meant to visit.

The rest is small. The first sweep uses std::clamp, so the test includes algorithm. The comment above the suite gets a sentence on the cases that are one degree past a limit, and its statement about the last two cases stays true because I place the new cases ahead of ClampedSouth. Both sweeps put the position into a SCOPED_TRACE, since a bare mismatch inside a double loop would not say which position failed.

I considered stretching the tiling loops over the clamped positions instead of writing a separate sweep. That would count 180000 grid samples again for sheets that have already been counted, and it would still say nothing about which sheet was chosen. Comparing with the nearest inner position is cheaper and checks the clamp directly. No behaviour of ChooseSheet changes here; these expectations only restate its contract at the limits.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "terrain/SheetChoice.h"
@@ -50,7 +51,8 @@
 }
 
 // The eastern limit lies between the last two cases: 104 + 5 gives 109, which is raised to 115,
-// while 103 + 5 gives 108, which has no sheet and is reported unclamped.
+// while 103 + 5 gives 108, which has no sheet and is reported unclamped. The cases named
+// ...ByOneDegree cross a single limit, so the other coordinate must come through unclamped.
 INSTANTIATE_TEST_SUITE_P(
     Positions, ChooseSheetTest,
     ::testing::Values(
@@ -61,6 +63,14 @@
                    39,
                    122,
                    {{{40, 125, 1, 3}, {40, 115, 1, -7}, {35, 125, -4, 3}, {35, 115, -4, -7}}}},
+        // On a file's north edge: no southern neighbours.
+        ChoiceCase{"TwoFilesSideBySide",
+                   37,
+                   117,
+                   SheetFound,
+                   40,
+                   122,
+                   {{{40, 125, 0, 3}, {40, 115, 0, -7}, {0, 125, -5, 3}, {0, 115, -5, -7}}}},
         // On a file's west edge: no eastern neighbours.
         ChoiceCase{"TwoFiles",
                    45,
@@ -76,6 +86,20 @@
                    50,
                    125,
                    {{{50, 125, 0, 0}, {50, 0, 0, -10}, {0, 125, -5, 0}, {0, 0, -5, -10}}}},
+        ChoiceCase{"ClampedNorthByOneDegree",
+                   48,
+                   117,
+                   SheetFound,
+                   50,
+                   122,
+                   {{{50, 125, 0, 3}, {50, 115, 0, -7}, {0, 125, -5, 3}, {0, 115, -5, -7}}}},
+        ChoiceCase{"ClampedWestByOneDegree",
+                   45,
+                   121,
+                   SheetFound,
+                   48,
+                   125,
+                   {{{50, 125, 2, 0}, {50, 0, 2, -10}, {45, 125, -3, 0}, {45, 0, -3, -10}}}},
         ChoiceCase{"ClampedNorthWest",
                    49,
                    124,
@@ -83,6 +107,20 @@
                    50,
                    125,
                    {{{50, 125, 0, 0}, {50, 0, 0, -10}, {0, 125, -5, 0}, {0, 0, -5, -10}}}},
+        ChoiceCase{"ClampedSouthByOneDegree",
+                   31,
+                   117,
+                   SheetFound,
+                   35,
+                   122,
+                   {{{35, 125, 0, 3}, {35, 115, 0, -7}, {0, 125, -5, 3}, {0, 115, -5, -7}}}},
+        ChoiceCase{"ClampedEastByOneDegree",
+                   36,
+                   109,
+                   SheetFound,
+                   39,
+                   115,
+                   {{{40, 115, 1, 0}, {40, 0, 1, -10}, {35, 115, -4, 0}, {35, 0, -4, -10}}}},
         ChoiceCase{"ClampedSouth",
                    27,
                    110,
@@ -113,6 +151,8 @@
             ASSERT_EQ(ChooseSheet(static_cast<std::int16_t>(lat), static_cast<std::int16_t>(lon),
                                   candidateLatitude, candidateLongitude, slots),
                       SheetFound);
+            EXPECT_EQ(candidateLatitude, lat + 3);
+            EXPECT_EQ(candidateLongitude, lon + 5);
             std::vector<int> cover(600 * 300, 0);
             for (const MapFileSlot& slot : slots) {
                 if (slot.IsEmpty()) continue;
@@ -137,4 +177,48 @@
     }
 }
 
+// A position past a limit gets the sheet of the nearest position that needs no clamping.
+TEST(ChooseSheet, ClampedPositionsGetTheEdgeSheets) {
+    // 104 W is the last longitude in the east that has a sheet.
+    for (int lat = 20; lat <= 59; ++lat) {
+        for (int lon = 104; lon <= 135; ++lon) {
+            SCOPED_TRACE(::testing::Message() << "position " << lat << " N " << lon << " W");
+            std::int16_t candidateLatitude = 0;
+            std::int16_t candidateLongitude = 0;
+            // The two calls start from different slots, so a field that is not written shows.
+            MapFileSlots slots = Untouched;
+            ASSERT_EQ(ChooseSheet(static_cast<std::int16_t>(lat), static_cast<std::int16_t>(lon),
+                                  candidateLatitude, candidateLongitude, slots),
+                      SheetFound);
+            EXPECT_EQ(candidateLatitude, std::clamp(lat + 3, 35, 50));
+            EXPECT_EQ(candidateLongitude, std::clamp(lon + 5, 115, 125));
+
+            MapFileSlots nearestSlots{};
+            ASSERT_EQ(ChooseSheet(static_cast<std::int16_t>(std::clamp(lat, 32, 47)),
+                                  static_cast<std::int16_t>(std::clamp(lon, 110, 120)),
+                                  candidateLatitude, candidateLongitude, nearestSlots),
+                      SheetFound);
+            EXPECT_EQ(slots, nearestSlots);
+        }
+    }
+}
+
+// East of every sheet the candidate stays as computed and the slots as they were.
+TEST(ChooseSheet, NoSheetEastOfTheLimit) {
+    for (int lat = 32; lat <= 47; ++lat) {
+        for (int lon = 90; lon <= 103; ++lon) {
+            SCOPED_TRACE(::testing::Message() << "position " << lat << " N " << lon << " W");
+            std::int16_t candidateLatitude = 0;
+            std::int16_t candidateLongitude = 0;
+            MapFileSlots slots = Untouched;
+            EXPECT_EQ(ChooseSheet(static_cast<std::int16_t>(lat), static_cast<std::int16_t>(lon),
+                                  candidateLatitude, candidateLongitude, slots),
+                      NoSheet);
+            EXPECT_EQ(candidateLatitude, lat + 3);
+            EXPECT_EQ(candidateLongitude, lon + 5);
+            EXPECT_EQ(slots, Untouched);
+        }
+    }
+}
+
 }  // namespace
